sameSampledContent can misjudge a camera thumbnail that is large for its picture. When one 1/8-scale pixel of the picture covers more than two thumbnail pixels along an axis, the comparison reads only the few nearest its centre and ignores the rest. Fine stripes or texture then give a wrong mean, so a thumbnail that still shows its picture can be rejected, and a stale one can be accepted. The comparison should take in the whole thumbnail area that each 1/8-scale pixel covers. Where a 1/8-scale pixel covers at most one thumbnail pixel per axis, results should stay as they are.

The sampled check compares two accumulated colours per block: block.picture, summed from the decoded pixels in row, and block.thumb, summed from what bilinear returns for the same place in the thumbnail. The comparison is only fair if both sums describe the same area of the photograph. A pixel of a piece is a 1/8-scale pixel, so it already averages 8 x 8 picture pixels. What bilinear returns is an interpolation at a single point, built from at most four thumbnail pixels.

How well the two agree depends on the scale. sx is the number of thumbnail pixels per picture pixel, so 8 * sx is the width of one 1/8-scale pixel measured in thumbnail pixels. When that is 1 or less, the thumbnail is the coarser image and interpolating between its nearest pixels is the right thing to do. When it is 2, the sample point falls exactly between two pixels and the interpolation happens to be their mean. Above 2, part of the covered area is never read at all.

A concrete case is a picture 640 pixels wide with a thumbnail 320 pixels wide. Here sx is 0.5, so each 1/8-scale pixel covers four thumbnail columns. For px equal to 0, the present code passes u = 0.5 * 8 * 0.5 - 0.5 = 1.5, which makes x0 equal to 1, x1 equal to 2 and fx equal to 0.5. Columns 0 and 3 carry no weight, and the same holds for the outer two of every group of four.

Suppose that picture has vertical stripes repeating every 8 pixels, so that the thumbnail columns repeat as black, white, white, black. The 1/8-scale pixel is the mean of the whole repeat, about 128. The present sample is 255, because it reads only the two white columns. Every sample in the block has the same bias, so averaging over the block does not remove it. A difference of about 127 levels on each channel is probably far outside what the check tolerates, although the thumbnail is faithful. The same blind spot can also hide a real difference when the changed pixels are the ones that are skipped.

The cure is to average the thumbnail over the area that the 1/8-scale pixel covers. Along each axis this is an interval of length 8 * sx or 8 * sy around the pixel's centre. Thumbnail pixels wholly inside the interval count fully, and the outermost two count by the part of them that is covered. For the stripes above, the interval for px equal to 0 runs from 0 to 4, each of the four columns gets a share of 0.25, and the result is 127.5, which matches the decoded pixel to within rounding.

I do not want a separate branch for coarse thumbnails, and none is needed. An interval exactly one pixel long, weighted by coverage, is linear interpolation. So it is enough to keep the interval at least one pixel long. Take a picture 4000 pixels wide with a thumbnail 160 pixels wide, and px equal to 10. The present u is 10.5 * 8 * 0.04 - 0.5 = 2.86, which gives pixel 2 a weight of 0.14 and pixel 3 a weight of 0.86. The new centre is 3.36 and the interval runs from 2.86 to 3.86, which gives pixels 2 and 3 the same two weights.

An alternative is to scale the thumbnail down to the 1/8-scale size first and then read one pixel per sample. That would process the entire thumbnail even though the pieces cover only a small part of the picture, and it would round the colours to whole levels once more before the comparison. Taking more interpolated points per sample would also reduce the error, but the number of points would have to depend on the scale, and the result would still be an approximation. Coverage weights are exact and touch only the pixels that matter.

The borders need care. bilinear clamps its coordinates, so a point past the edge takes the outermost pixel. The interval must behave in the same way: I clamp both of its ends to the thumbnail and divide by the length that remains, so the shares still add up to 1. If the whole interval lands in one pixel, or lies past the edge altogether, that pixel gets a share of 1. This avoids a division by zero and agrees with what the clamp gives today for an interval one pixel long.

Not all results stay identical. Between one and two thumbnail pixels per 1/8-scale pixel, the interpolation reads the right neighbourhood but weights it as if the area were one pixel long, so those samples shift slightly towards the true mean. At exactly 2, away from rounding in the last digits, the values are the same as before. I accept the small shift, because special treatment for that range would only preserve an inaccuracy.

The cost is modest. The vertical interval is the same for a whole row of a piece, so it is computed once per row, where v is computed today. The horizontal one is computed per pixel, as u is. For coarse thumbnails the loops visit two pixels per axis at most, apart from a possible sliver due to rounding. For finer ones they visit roughly the thumbnail pixels that lie under the pieces, and such a thumbnail belongs to a picture that is small in proportion.

The scale variables should change meaning with this. Both the centre and the length need the factor 8, so it is clearer for sx and sy to hold thumbnail pixels per 1/8-scale pixel directly, with the comment saying so. The comment on Texels also has to change, since it describes reading between pixels at (u, v). The signature of sameSampledContent stays as it is, so stillShowsPicture and the rebuild benchmark, which calls the function directly, need no change.

A test can build EighthSamples by hand. The striped case with a 320-pixel thumbnail for a 640-pixel picture should be accepted, and the same stripes turned by a quarter should be accepted too, so that both axes are covered. A thumbnail whose covered area has a clearly different mean, but whose centre pixels match, should be rejected. A coarse thumbnail of an ordinary picture should keep its present answer, and a picture whose width is not a multiple of 8 would exercise the clamped interval at the right edge.

@@ -22,7 +22,7 @@
     double r = 0, g = 0, b = 0;
 };
 
-// The thumbnail between its pixels, at (u, v) in its pixel coordinates.
+// The thumbnail's pixels, read straight from its rows.
 struct Texels {
     const uchar* bits;
     qsizetype bytesPerLine;
@@ -40,13 +40,41 @@
     }
 };
 
-Sums bilinear(const Texels& image, double u, double v)
-{
-    u = std::clamp(u, 0.0, double(image.width - 1));
-    v = std::clamp(v, 0.0, double(image.height - 1));
-    const int x0 = int(u), y0 = int(v);
-    const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    const double fx = u - x0, fy = v - y0;
+// The thumbnail pixels that one eighth pixel covers along one axis, first to
+// last, each with its share of their mean; the shares add up to 1. The
+// outermost two may be covered only in part.
+struct Span {
+    int first, last;
+    double firstShare, innerShare, lastShare;
+    double share(int i) const
+    {
+        if (i == first)
+            return firstShare;
+        return i == last ? lastShare : innerShare;
+    }
+};
+
+// The stretch of the given length around centre, cut to the size pixels there
+// are; pixel i reaches from i to i + 1.
+Span spanAround(double centre, double length, int size)
+{
+    // At least one pixel long: for a thumbnail coarser than the eighth this is
+    // linear interpolation between the two pixels nearest to the centre.
+    const double half = std::max(length, 1.0) / 2;
+    const double from = std::clamp(centre - half, 0.0, double(size));
+    const double to = std::clamp(centre + half, 0.0, double(size));
+    const int first = std::min(int(from), size - 1);
+    const int last = std::clamp(int(std::ceil(to)) - 1, first, size - 1);
+    // Within one pixel, or past the edge, where the outermost pixel stands in.
+    if (first == last)
+        return { first, last, 1.0, 1.0, 1.0 };
+    const double covered = to - from;
+    return { first, last, (first + 1 - from) / covered, 1.0 / covered, (to - last) / covered };
+}
+
+// The mean of the thumbnail over the pixels of both spans.
+Sums average(const Texels& image, const Span& across, const Span& down)
+{
     Sums s;
     const auto add = [&](int x, int y, double w) {
         const QRgb p = image.at(x, y);
@@ -54,10 +82,11 @@
         s.g += w * qGreen(p);
         s.b += w * qBlue(p);
     };
-    add(x0, y0, (1 - fx) * (1 - fy));
-    add(x1, y0, fx * (1 - fy));
-    add(x0, y1, (1 - fx) * fy);
-    add(x1, y1, fx * fy);
+    for (int y = down.first; y <= down.last; ++y) {
+        const double rowShare = down.share(y);
+        for (int x = across.first; x <= across.last; ++x)
+            add(x, y, across.share(x) * rowShare);
+    }
     return s;
 }
 
@@ -94,9 +123,11 @@
         return false;
     const QImage thumb = storedThumbnail.convertToFormat(QImage::Format_RGB32);
     const Texels texels(thumb);
-    // Thumbnail pixels per picture pixel.
-    const double sx = double(thumb.width()) / samples.pictureSize.width();
-    const double sy = double(thumb.height()) / samples.pictureSize.height();
+    // Thumbnail pixels per eighth pixel, which stands for 8 x 8 picture pixels:
+    // below 1 for most photographs, above it where the thumbnail is large for
+    // its picture.
+    const double sx = 8.0 * thumb.width() / samples.pictureSize.width();
+    const double sy = 8.0 * thumb.height() / samples.pictureSize.height();
     // Blocks a sixteenth of the picture wide along each band the pieces make
     // (pieces that begin on the same row make one band).
     constexpr int GridW = 16;
@@ -118,15 +149,17 @@
         for (int y = 0; y < piece.area.height() && y < pixels.height(); ++y) {
             const int py = piece.area.y() + y;
             const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            // An eighth pixel stands for the 8 x 8 picture pixels around its centre.
-            const double v = (py + 0.5) * 8 * sy - 0.5;
+            // An eighth pixel is compared with all of the thumbnail it covers,
+            // sx x sy pixels around its centre.
+            const Span down = spanAround((py + 0.5) * sy, sy, texels.height);
             for (int x = 0; x < piece.area.width() && x < pixels.width(); ++x) {
                 const int px = piece.area.x() + x;
                 Block& block = band[px * GridW / samples.eighthSize.width()];
                 block.picture.r += qRed(row[x]);
                 block.picture.g += qGreen(row[x]);
                 block.picture.b += qBlue(row[x]);
-                const Sums t = bilinear(texels, (px + 0.5) * 8 * sx - 0.5, v);
+                const Span across = spanAround((px + 0.5) * sx, sx, texels.width);
+                const Sums t = average(texels, across, down);
                 block.thumb.r += t.r;
                 block.thumb.g += t.g;
                 block.thumb.b += t.b;
